When a newer release is found, the user is asked whether to upgrade without regard to the space left on the disk. If the program folder cannot hold the archive and its unpacked files, the user agrees, waits for the download, and the upgrade then fails, possibly with only some files replaced. The upgrade should be offered only when the disk is not known to be too full. Otherwise the user should be told how much space it needs and how much is missing. The same should hold if the disk fills up before unpacking begins: nothing is unpacked, and the user learns why.

Once a signed statement is accepted, onStatementFetched takes the release's version and builds the text that asks the user to upgrade. Nothing between those two steps looks at the disk. The statement already carries what is needed to judge this: archiveSize is the size of the archive, and unpackedSize() is the total size of the listed members. So the program can tell before the question whether the release fits, but today it does not.

The cost shows up later. In onReleaseDownloaded, a verified archive goes straight to unpackRelease, and a lack of space appears there only as an unzip result other than Ok. The comment in that branch speaks of a half-done upgrade, which is the state I want to avoid. Members are written one after another over the program folder, so a disk that fills up midway probably leaves some files new and others old.

The space needed is the archive plus its unpacked members, because the archive is still in the program folder while it is being unpacked. This is an upper bound, since a replaced file gives its old space back. I accept the bound: a check that is slightly strict costs the user a little cleaning up, while one that is too lenient brings back the half-done upgrade. A small roomNeeded helper holds this sum so that both places use the same figure.

For the free space I use QStorageInfo from Qt Core, which the program already builds on. Its bytesAvailable() gives what the current user may use, which matters on systems that reserve blocks for the administrator. Some file systems do not report sizes, and an invalid folder gives no usable figure either. In those cases missingRoom returns 0 and the upgrade goes on as it does now, because an unknown size is no reason to withhold a release.

I put the first check before the question rather than after a yes. Asking whether to upgrade now and then answering that it is impossible would be awkward. The user still learns that a newer version exists, because the message starts with the same upgradeAvailable text and has the same title as the question. The message takes the place of the question, so this path has to call endCommand itself; otherwise a check started from the menu would probably keep its upgrade pictures.

One check is not enough, because a download takes time and other programs write to the same disk meanwhile. The second check therefore sits between the archive's verification and unpackRelease. By then the archive is on the disk, so only unpackedSize() has to fit in what is left. If it does not, the archive is discarded, the progress windows close, and the user is told that the upgrade was not installed. A program can still fill the disk during the unpacking itself, and the existing failure branch continues to handle that.

Take an archive of 40 MB whose members unpack to 110 MB, on a disk with 120 MB free. Today the question appears, the download leaves 80 MB, and the unpacking needs more than that unless the replaced files give enough back. With the check, the need is 150 MB and 30 MB is missing, so no question is asked. The message says that the upgrade needs 150.0 MB of free disk space in the program folder and asks the user to free about 30.0 MB more.

Now take the same release with 160 MB free. The first check passes and the question appears unchanged. If the download takes 40 MB and something else writes 50 MB, 70 MB remain for 110 MB of members, so 40 MB is missing. Discarding the archive raises the free space to 110 MB, and a new attempt needs 150 MB, which is again 40 MB short. That is why the second message can name the full need next to the shortage measured with the archive still in place: both figures are right for the next attempt.

The sizes are formatted through the C locale with one decimal in the traditional units, so they read as English like the rest of the text, whatever the system's language. Rounding can put the shortage slightly below its true value, so the message says "about" and makes no promise. An exact fit gives a shortage of 0 and is let through.

A test should pin down that a statement whose sizes exceed any real disk leads to a warning, with no question and no download, and that the command from the menu is over afterwards. An ordinary small statement must still lead to the same question as before. The second check is harder to reach, but a statement passed directly to upgradesc, with the true archive size and hash and an enormous member size, should reach it. The test would then expect that the archive is gone and no member has been written.

@@ -15,7 +15,10 @@
 
 #include <QFile>
 #include <QLabel>
-
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,35 @@
 QString upgradeTitle(const QString& version)
 {
     return u"Scentry Upgrade "_s + version;
+}
+
+// The most a release takes in the program folder: its archive and the unpacked members lie there
+// side by side until the archive is deleted.
+qint64 roomNeeded(const ReleaseStatement& statement)
+{
+    return statement.archiveSize + statement.unpackedSize();
+}
+
+// What the folder's disk lacks of the room needed; 0 when there is enough, or when the disk does
+// not tell its sizes.
+qint64 missingRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    return std::max(qint64{0}, needed - disk.bytesAvailable());
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString notEnoughRoom(const ReleaseStatement& statement, qint64 missing)
+{
+    return u"The upgrade needs "_s + sizeText(roomNeeded(statement)) +
+           u" of free disk space in the program folder.\rPlease free about "_s +
+           sizeText(missing) + u" more and check for the upgrade again."_s;
 }
 
 QString upgradeAvailable(const QString& serverVersion)
@@ -181,6 +213,15 @@
         return;
     }
     const QString& version = statement->release;
+    // A release the disk cannot take is told of, but not offered.
+    const qint64 missing = missingRoom(m_services.state.appFolder, roomNeeded(*statement));
+    if (missing > 0) {
+        endCommand();
+        m_services.prompts.message(upgradeAvailable(version) + u"\r"_s +
+                                       notEnoughRoom(*statement, missing),
+                                   upgradeTitle(version), Prompts::Icon::Warning);
+        return;
+    }
     const QString text = upgradeAvailable(version) +
                          u"\rIt is highly recommended that you upgrade to\r the newer version.\r"
                          u"Would you like to upgrade now?"_s;
@@ -234,6 +275,18 @@
         refuseRelease(u"the archive is not the one the statement names"_s);
         return;
     }
+    // The disk may have filled up during the download; unpacking that stops midway would leave
+    // old and new files mixed. The archive is there already, so only the members must fit. Once
+    // it is deleted, a new attempt lacks just as much of the whole.
+    const qint64 missing = missingRoom(m_services.state.appFolder, statement.unpackedSize());
+    if (missing > 0) {
+        m_upgrade.discardRelease();
+        m_progress.closeAll();
+        m_services.prompts.message(u"The upgrade was not installed.\r"_s +
+                                       notEnoughRoom(statement, missing),
+                                   upgradeTitle(statement.release), Prompts::Icon::Warning);
+        return;
+    }
     const int unzipResult = m_upgrade.unpackRelease(statement);
     if (unzipResult != UnzipResult::Ok) {
         // An upgrade program left by an earlier release must not run over a half-done one.
